The window of a method host does too little for the GUI object inside it. Closing the window destroys it without asking the GUI object, so unwritten values can be lost. Enlarging the window leaves the GUI object at its first size. Its accelerator keys are not offered to it. A WM_METHOD_HOST_CLOSE that arrives while a message box or dialog of the method is open is lost.

Make the window a proper container in these four respects. A close that is not forced, arriving while the GUI object is still answering an earlier one, should count as refused, not ask it twice.

The window procedure today knows two messages. WM_METHOD_HOST_CALL runs a queued call, and WM_DESTROY posts the quit message. Everything else goes to DefWindowProcW, and the gaps in the task follow from that, together with a Loop that only looks for WM_METHOD_HOST_CLOSE before it translates and dispatches.

The close is the most serious gap. WM_CLOSE reaches DefWindowProcW, whose standard answer is to destroy the window. WM_DESTROY then ends the loop, and PrepareToRelease is never called on that path. CloseOnHost already does the right thing for the frame's own close: it asks the GUI object and ends the loop only if the answer is not VARIANT_FALSE. The header describes that close as what happens when the user closes the window, so the user's close should take the same route.

Take a GUI object that answers VARIANT_FALSE because the user keeps unwritten values. Under the present lines a WM_CLOSE destroys the window and the host ends, whatever the object would have said. Under the new lines the procedure calls CloseOnHost with force false, agreed becomes false, no quit message is posted, and the procedure returns 0 with the window still up. If the object answers VARIANT_TRUE, the quit message is posted and Loop ends.

I do not call DestroyWindow on an agreed close. End releases the control and then destroys the window if it still exists, so leaving the window to End gives the same order as the frame's close. WM_DESTROY keeps posting the quit message, because code on the host thread can still destroy the window directly.

Routing the user's close through CloseOnHost makes an overlap more likely. PrepareToRelease may open a message box, and its modal loop dispatches further messages, including a second WM_CLOSE or a close call from the frame. The object would then be asked again inside its own question. I add a flag to the shared state that is set around PrepareToRelease, and a later unforced request returns false while it is set. A forced close skips that check and still ends the loop. The flag needs no atomic, because CloseOnHost runs only on the host thread. CloseOnHost has to take the state as non-const for this.

A local flag in the window procedure would be smaller, but it would cover only two closes by the user, not one by the user and one by the frame. A caller can notice the difference: a close request made during an open question now gets the answer "refused" instead of a second question. That is the honest answer, since nothing has been agreed yet.

For the size, the holder is created with the client rectangle of that moment and nothing moves it later. Say the client area is 620 by 440 at creation and the user enlarges it to 800 by 600. Today the holder stays 620 by 440 and the rest of the window is bare background. With WM_SIZE handled, the holder is moved to 0, 0, 800, 600. The container window then probably passes its new size on to the control, as ActiveX containers normally do, and a test should confirm it.

Two cases matter in that handler. CreateWindowExW sends WM_SIZE before the holder exists, so a null m_holder returns at once. A minimised window has no useful client area, so I leave the holder alone while IsIconic holds, and the control is not squeezed to nothing. I also use the same helper for the first placement, so one function decides where the holder goes.

For the keys, the container header says that the message loop calls AtlAxTranslateAccelerator and drops the message when it returns TRUE. Loop does not do this, so IOleInPlaceActiveObject::TranslateAccelerator is never reached from here. The call belongs after the check for WM_METHOD_HOST_CLOSE and before TranslateMessage. Host calls are posted to the top-level window, which is not inside a container window, so the control should not be able to swallow them.

The lost WM_METHOD_HOST_CLOSE comes from where it is recognised. Only Loop checks for it, but while a message box of the method is open, that box's own loop fetches the message and dispatches it to a window procedure. The procedures ignore it and the host stays up. I handle it in the host window's procedure, and also in the holder's, because the GUI object posts to the window that holds it. Both post the quit message. This relies on the modal loop ending on WM_QUIT and passing it on, which is the usual Win32 rule and still has to be checked in this platform.

I keep the check in Loop rather than move everything into the procedures. Returning at once means that calls still queued behind the close are answered as not run. The quit message comes after posted messages, so relying on it alone would let those calls run first and would change what their callers get.

The holder belongs to a class of the container, so I replace its procedure and forward everything else with CallWindowProcW. I do this only after the control has been created and found, so the container's own setup runs undisturbed. The old procedure is stored before the new one is installed. The holder finds the host object through its parent, which is still alive when the holder gets its last messages, because WM_NCDESTROY goes bottom-up. I avoid the holder's own user data, since the container may use it.

The host window's procedure needs the HostThread object, so I pass this as the creation parameter and store it in GWLP_USERDATA at WM_NCCREATE. A thread-local pointer would also work, but the window is the natural owner of the link, and several hosts share one window class. HostThread lives on its thread's stack until after End has destroyed the window, so the pointer does not dangle. Since the procedures now use its members, they become static functions of HostThread. Start is split into creating the windows and creating the GUI object, with the order of its steps unchanged.

Tests should pin down five things. A WM_CLOSE with a refusing control leaves the window up, and one with an agreeing control ends the host with exit code 0. A second close sent from inside PrepareToRelease returns VARIANT_FALSE and leaves the count of questions at one. After MoveWindow on the host, the holder's rectangle equals the client area. A key that the UI-active control takes is not dispatched. WM_METHOD_HOST_CLOSE posted to the holder during a message box ends the host.

@@ -80,17 +80,6 @@
         at = end + 1;
     }
     return L"Method";
-}
-
-LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_METHOD_HOST_CALL) {
-        TakeCall(lParam, true);
-        return 0;
-    }
-    // A host whose window goes away (closed by the user) ends.
-    if (message == WM_DESTROY) PostQuitMessage(0);
-    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -112,6 +101,8 @@
     DWORD dtmCookie = 0;
     HRESULT initResult = E_FAIL;
     VARIANT_BOOL initialised = VARIANT_FALSE;
+    // Host thread only: the GUI object is being asked to release and has not answered yet.
+    bool askingToRelease = false;
 };
 
 namespace {
@@ -145,11 +136,13 @@
 }
 
 // On the host thread: asks the GUI object to release unless forced and, when it agrees, ends the
-// host's loop. Answers whether the host closes.
-bool CloseOnHost(const MethodHostState& state, bool force)
+// host's loop. Answers whether the host closes. The GUI object may let the user decide, and other
+// requests can arrive meanwhile: it is not asked a second time then, an unforced one is refused.
+bool CloseOnHost(MethodHostState& state, bool force)
 {
     bool agreed = force;
     if (!agreed) {
+        if (state.askingToRelease) return false;
         // The GUI object may refuse (work under way, the user keeps unwritten values).
         CComPtr<IUnknown> control;
         CComPtr<IDtmActiveXControl> activeX;
@@ -159,7 +152,11 @@
                 control->QueryInterface(IID_IDtmActiveXControl, reinterpret_cast<void**>(&activeX));
         }
         VARIANT_BOOL released = VARIANT_TRUE;
-        if (activeX) (void)activeX->PrepareToRelease(&released);
+        if (activeX) {
+            state.askingToRelease = true;
+            (void)activeX->PrepareToRelease(&released);
+            state.askingToRelease = false;
+        }
         agreed = released != VARIANT_FALSE;
     }
     if (agreed) PostQuitMessage(0);
@@ -197,30 +194,9 @@
     HRESULT Start()
     {
         AtlAxWinInit();
-        WNDCLASSEXW windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &HostWindowProc;
-        windowClass.lpszClassName = kHostWindowClass;
-        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
-        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-            return HRESULT_FROM_WIN32(GetLastError());
-        }
-        m_window =
-            CreateWindowExW(0, kHostWindowClass, m_state.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                            CW_USEDEFAULT, kHostWidth, kHostHeight, nullptr, nullptr, nullptr, nullptr);
-        if (m_window == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-        m_state.window = m_window;
-        RECT client{};
-        GetClientRect(m_window, &client);
-        m_holder = CreateWindowExW(0, CAxWindowClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, client.right,
-                                   client.bottom, m_window, nullptr, nullptr, nullptr);
-        if (m_holder == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-
-        HRESULT hr = AtlAxCreateControl(kMethodGuiProgId, m_holder, nullptr, nullptr);
-        CComPtr<IUnknown> created;
-        if (SUCCEEDED(hr)) hr = AtlAxGetControl(m_holder, &created);
-        if (SUCCEEDED(hr)) hr = created->QueryInterface(IID_IDtmActiveXControl, reinterpret_cast<void**>(&m_control));
-        if (FAILED(hr) || !m_control) return FAILED(hr) ? hr : E_NOINTERFACE;
+        HRESULT hr = CreateWindows();
+        if (SUCCEEDED(hr)) hr = CreateGuiObject();
+        if (FAILED(hr)) return hr;
 
         CComPtr<IGlobalInterfaceTable> table;
         CComPtr<IDtm> dtm;
@@ -231,14 +207,119 @@
         return m_control->Init(m_state.invokeId.data(), m_state.functionCall.data(), dtm, &m_state.initialised);
     }
 
+    // The host's top-level window and, filling its client area, the window that holds the GUI object.
+    HRESULT CreateWindows()
+    {
+        WNDCLASSEXW windowClass{};
+        windowClass.cbSize = sizeof windowClass;
+        windowClass.lpfnWndProc = &HostThread::WindowProc;
+        windowClass.lpszClassName = kHostWindowClass;
+        windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
+        if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return HRESULT_FROM_WIN32(GetLastError());
+        }
+        m_window =
+            CreateWindowExW(0, kHostWindowClass, m_state.title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
+                            CW_USEDEFAULT, kHostWidth, kHostHeight, nullptr, nullptr, nullptr, this);
+        if (m_window == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+        m_state.window = m_window;
+        m_holder = CreateWindowExW(0, CAxWindowClassName, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, m_window,
+                                   nullptr, nullptr, nullptr);
+        if (m_holder == nullptr) return HRESULT_FROM_WIN32(GetLastError());
+        FitHolder();
+        return S_OK;
+    }
+
+    // The method's GUI object in the holder, whose messages go through HolderProc from then on.
+    HRESULT CreateGuiObject()
+    {
+        HRESULT hr = AtlAxCreateControl(kMethodGuiProgId, m_holder, nullptr, nullptr);
+        CComPtr<IUnknown> created;
+        if (SUCCEEDED(hr)) hr = AtlAxGetControl(m_holder, &created);
+        if (SUCCEEDED(hr)) hr = created->QueryInterface(IID_IDtmActiveXControl, reinterpret_cast<void**>(&m_control));
+        if (FAILED(hr) || !m_control) return FAILED(hr) ? hr : E_NOINTERFACE;
+
+        m_holderProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_holder, GWLP_WNDPROC));
+        SetWindowLongPtrW(m_holder, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostThread::HolderProc));
+        return S_OK;
+    }
+
     void Loop()
     {
         MSG msg{};
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             if (msg.message == WM_METHOD_HOST_CLOSE && (msg.hwnd == m_window || msg.hwnd == m_holder)) return;
+            // The GUI object's accelerators come before the windows inside it.
+            if (AtlAxTranslateAccelerator(&msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+    }
+
+    // The object behind a host window; null until the window got its WM_NCCREATE.
+    static HostThread* Of(HWND window)
+    {
+        return reinterpret_cast<HostThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    }
+
+    static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE) {
+            const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created->lpCreateParams));
+        }
+        HostThread* const host = Of(hwnd);
+        if (host == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+        return host->OnWindowMessage(hwnd, message, wParam, lParam);
+    }
+
+    // In front of the holder's own procedure: a close that the GUI object posted to the holder gets
+    // here when a modal loop (a message box, a dialog of the method) fetched it instead of Loop.
+    static LRESULT CALLBACK HolderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        HostThread* const host = Of(GetParent(hwnd));
+        if (host == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+        if (message == WM_METHOD_HOST_CLOSE) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        return CallWindowProcW(host->m_holderProc, hwnd, message, wParam, lParam);
+    }
+
+    LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_METHOD_HOST_CALL:
+            TakeCall(lParam, true);
+            return 0;
+        case WM_METHOD_HOST_CLOSE:
+            // Fetched by a modal loop, as in HolderProc.
+            PostQuitMessage(0);
+            return 0;
+        case WM_CLOSE:
+            // The user closes the window: the GUI object may refuse. When it agrees, the loop ends
+            // and End destroys the window after it released the GUI object.
+            (void)CloseOnHost(m_state, false);
+            return 0;
+        case WM_SIZE:
+            FitHolder();
+            break;
+        case WM_DESTROY:
+            // A host whose window goes away ends.
+            PostQuitMessage(0);
+            break;
+        default: break;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+
+    // Lets the holder fill the client area; a minimised window leaves it as it is.
+    void FitHolder()
+    {
+        if (m_holder == nullptr || IsIconic(m_window)) return;
+        RECT client{};
+        GetClientRect(m_window, &client);
+        MoveWindow(m_holder, 0, 0, client.right, client.bottom, TRUE);
     }
 
     void End()
@@ -262,6 +343,7 @@
     MethodHostState& m_state;
     HWND m_window = nullptr;
     HWND m_holder = nullptr;
+    WNDPROC m_holderProc = nullptr;  // the holder's own procedure, called by HolderProc
     CComPtr<IDtmActiveXControl> m_control;
 };
 
